The unit selection dialog has no way to look for a unit. The tree makes its lower levels only as they are opened, so someone who wants one particular unit has to know which branches to open and read through them by eye. 选中直接下级 and 选中所有下级 both work on the current node, so that hunt comes first each time.

Please let the user type part of a unit's name, or the start of its code, and step to the next or previous matching unit, even on levels not opened yet. Searching must leave the ticks and the selected set alone, and say so when nothing matches.

The dialog today consists of the tree's frame `place`, the command buttons, and OK and Cancel. Nothing in it accepts text. To reach a unit, the user opens one branch after another, because the tree makes a level only when its parent is opened. With several levels of units, that is slow for anyone who knows the name or code but not the position in the hierarchy.

This matters for more than browsing. `SelectSubNodes` starts from `tree->currentItem()` and asks the user to choose a node when there is none. Making the right unit current is therefore the first step of two of the four commands, and a search that moves the current item feeds straight into them.

The obvious shortcut is Qt's own `QTreeWidget::findItems`, or hiding the rows that do not match. Both work only on items that exist, so a unit two unopened levels down would be reported as missing. Building the whole tree in advance would solve that, but it would throw away the lazy loading. The file already fills the set from the unit table for the same reason, so I search the table too and make only the branch that leads to a match.

`ReadEntries` collects each unit's id, name and code through `GetAllUnits`, `GetUnitName` and `GetCodeByID`. `IUnit` describes the codes as hierarchical, with "0102000000" lying under "0100000000", so sorting by code puts every unit before the units below it. That is probably also the order in which the tree shows them, since the root and child lists come in code order. The inventory goes first, with an empty code, if the builder has its node.

Matching is case-insensitive. A name matches if it contains the text, and a code matches if it starts with it. I use a prefix for codes because a fragment from the middle of a code means little, while "0102" naturally means that unit and everything below it. Because of the sort order, the unit itself comes before its descendants.

Take unit 5 总部 with code "0100000000" and its children 7 一分部, "0101000000", and 8 二分部, "0102000000", with no current item. Today, reaching 8 means opening 5 by hand and picking the row. With the search, the entries are 0, 5, 7, 8. For 二分, `at` starts at 3, the first step wraps to 0, and the loop stops at position 3, which is unit 8. `ItemOf` builds the path "8", "5", finds "5" at the top level, has its children made and returns the item for 8.

Searching for 分部 from there goes on from position 3 through 0 and 1 to 2, which is unit 7. Going backwards from 7 uses a step of 3, so the positions are 1, 0 and then 3, and unit 8 comes up again. The loop makes at most `count` steps and visits the current entry last, so a sole match that is already current is simply kept, with no false message that nothing was found.

`CNodeTreeCtrl` has `SetCurrentUnit`, which looks like a ready-made way to show the result. I don't rely on it, because it takes only an id, and ids are not unique in this tree. `GetChildren` gives 0 for a gap in the hierarchy, and that is also the inventory's id, while the builder's lookup returns the node made last. Walking down from the top-level items by the parents' ids finds the right item, and the inventory is only ever looked for at the top.

Gaps cause a second case. If "0103010000" has a row but "0103000000" has none, `GetParentUnit` gives the nearest known ancestor, whose child list holds only a 0 in that place. The unit then has no item directly under that ancestor, so `ItemOf` returns null. The loop moves on to the next match, and the message appears only when no match can be shown.

Reads can fail, and the rule here is that a failed read shows its error and changes nothing the user has chosen. Both the reading of the entries and the walk run inside `Authority::Guarded`, and the current item moves only after they succeed. Some child items may have been made by then, but they are the same ones that opening the branch would make. `ReadEntries` fills a local vector and hands it over at the end, so a failure halfway leaves `entries` empty and the next search reads again.

The Return key needs care. `QLineEdit` emits `returnPressed` but leaves the key unaccepted, so the dialog would go on to click its default button, and `ok->setDefault(true)` makes that OK. Searching with Return would close the dialog. The small `FindEdit` subclass lets the base class handle the key and then accepts it. Escape is left alone and still cancels the dialog.

The field is created after the other controls but laid out above the tree, so it should not take the opening focus from them. The two search buttons stay disabled while the field holds only white space, and `Find` returns early on such text because Return can still reach it. `OnInitDialog` clears the field and the entries, so a dialog opened a second time starts fresh and uses the units given by the latest `Init`.

The search never calls `SetItemStateImage` and never touches `m_pSelUnits`. Items made on the way down get their boxes from the tree control, which shows a tick when the set holds the id, just as when a user opens the level. The public functions stay as they are, and the host still just calls `Init` and `DoModal`. The new row does take some height from the tree at the unchanged window size.

A test can drive this through object names, "1031" for the field and "1032" and "1033" for the two buttons. It should find a unit on an unopened level by name and by code prefix, wrap in both directions, and check that the set is the same before and after. It should also check that an unmatched text gives exactly one message and keeps the current item, that a unit below a gap is passed over, and that Return in the field leaves the dialog open.

@@ -2,20 +2,29 @@
  * Lets the user tick units in a tree and keeps the caller's set of unit ids in step. The builder
  * makes the nodes, the tree control shows them, and the four command buttons change both the ticks
  * and the set. The set is filled from the unit table rather than from the tree, because the tree
- * makes its lower levels only as they are opened. Init has to come before DoModal. Reads of the
+ * makes its lower levels only as they are opened or searched. The search row above the tree finds
+ * units by name or code, also from the unit table, and moves the current item without a change to
+ * the ticks or the set. Init has to come before DoModal. Reads of the
  * unit table run inside Authority::Guarded, and a failed read leaves the ticks and the set
  * unchanged.
  */
 #include "asset/commonlib/database/ui/DlgSelectUnit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <QDialog>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,11 +36,42 @@
 
 namespace Tessilon {
 
+namespace {
+
+// The field of the search row. The dialog would answer a Return that the field leaves unaccepted
+// with its default button, OK, and close, so the key ends here.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+}  // namespace
+
 struct CDlgSelectUnit::Window {
+    // A unit as the search compares it; the inventory has no code.
+    struct Entry {
+        int id;
+        QString name;
+        QString code;
+    };
     QDialog dialog;
     QFrame* place = nullptr;
     QVBoxLayout* placeLayout = nullptr;
+    QLineEdit* findText = nullptr;
+    // In code order, the inventory first; empty until the first search after an opening.
+    std::vector<Entry> entries;
     explicit Window(QWidget* parent) : dialog(parent) {}
+    void ReadEntries(const CDlgSelectUnit& dlg);
+    QTreeWidgetItem* ItemOf(const CDlgSelectUnit& dlg, int id);
+    void Find(const CDlgSelectUnit& dlg, bool forward);
 };
 
 CDlgSelectUnit::CDlgSelectUnit(QWidget* parent)
@@ -78,7 +118,31 @@
     QObject::connect(cancel, &QPushButton::clicked, &w.dialog, &QDialog::reject);
     buttons->addWidget(ok, 2, 0);
     buttons->addWidget(cancel, 2, 1);
+    // The search row is made after the other controls, so that its field does not take the
+    // opening focus from them.
+    auto* findRow = new QHBoxLayout;
+    w.findText = new FindEdit(&w.dialog);
+    w.findText->setObjectName(QStringLiteral("1031"));
+    w.findText->setPlaceholderText(QStringLiteral("单位名称或编码"));
+    findRow->addWidget(w.findText, 1);
+    const struct {
+        const char* id;
+        const char* text;
+        bool forward;
+    } searches[] = {{"1032", "上一个", false}, {"1033", "下一个", true}};
+    for (const auto& s : searches) {
+        auto* button = new QPushButton(QString::fromUtf8(s.text), &w.dialog);
+        button->setObjectName(QString::fromLatin1(s.id));
+        button->setEnabled(false);
+        QObject::connect(button, &QPushButton::clicked, &w.dialog,
+                         [this, forward = s.forward] { m_pWindow->Find(*this, forward); });
+        QObject::connect(w.findText, &QLineEdit::textChanged, button,
+                         [button](const QString& text) { button->setEnabled(!text.trimmed().isEmpty()); });
+        findRow->addWidget(button);
+    }
+    QObject::connect(w.findText, &QLineEdit::returnPressed, &w.dialog, [this] { m_pWindow->Find(*this, true); });
     auto* layout = new QVBoxLayout(&w.dialog);
+    layout->addLayout(findRow);
     layout->addWidget(w.place, 1);
     layout->addLayout(buttons);
 }
@@ -123,6 +187,9 @@
         tree->setFrameShape(QFrame::StyledPanel);
         w.placeLayout->addWidget(tree);
     }
+    // Every opening starts with an empty search and asks for the units anew.
+    w.entries.clear();
+    w.findText->clear();
     m_pTree->SetSelUnitSet(m_pSelUnits);
     // A unit table that cannot be read shows its error, and the dialog
     // does not open.
@@ -158,6 +225,32 @@
     }
 }
 
+// The item of a unit, null when the tree has none. Levels not yet made are made on the way down,
+// which can fail like any read, so this runs inside Authority::Guarded.
+QTreeWidgetItem* CDlgSelectUnit::Window::ItemOf(const CDlgSelectUnit& dlg, int id)
+{
+    // From the unit up to its top-level ancestor. The inventory stands at the top itself.
+    std::vector<std::string> path{std::to_string(id)};
+    while (id != 0 && (id = dlg.m_pUnits->GetParentUnit(id)) != 0)
+        path.push_back(std::to_string(id));
+    QTreeWidgetItem* item = dlg.m_pTree->GetWindow()->invisibleRootItem();
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        if (step != path.rbegin())
+            dlg.m_pTree->EnsureChildItenInserted(item);
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < item->childCount() && !next; ++i) {
+            const ITreeNodeBuilder::Node* node = CNodeTreeCtrl::ItemNode(item->child(i));
+            if (node && node->id == *step)
+                next = item->child(i);
+        }
+        // A unit below a gap in the hierarchy is not among its known ancestor's children.
+        if (!next)
+            return nullptr;
+        item = next;
+    }
+    return item;
+}
+
 // Collects the ids below a unit from the unit table. If 5 has the children 7 and 8, and 7 has the
 // child 9, a recursive call for 5 adds 7, 8 and 9, a plain one only 7 and 8.
 void CDlgSelectUnit::GetChildUnits(int id, std::set<std::string>* units, bool recursive)
@@ -174,6 +267,23 @@
     }
 }
 
+// Reads what the search compares. The entries are set only when every read has succeeded.
+void CDlgSelectUnit::Window::ReadEntries(const CDlgSelectUnit& dlg)
+{
+    IUnit& table = *dlg.m_pUnits;
+    std::vector<int> ids;
+    table.GetAllUnits(ids);
+    std::vector<Entry> units;
+    for (int id : ids)
+        units.push_back(
+            {id, QString::fromStdString(table.GetUnitName(id)), QString::fromStdString(table.GetCodeByID(id))});
+    // The codes are hierarchical, so their order puts each unit before the units below it.
+    std::sort(units.begin(), units.end(), [](const Entry& a, const Entry& b) { return a.code < b.code; });
+    if (dlg.m_pBuilder->GetNode("0"))
+        units.insert(units.begin(), Entry{0, QString::fromStdString(table.GetUnitName(0)), QString()});
+    entries = std::move(units);
+}
+
 void CDlgSelectUnit::OnBnClickedSelAll()
 {
     QTreeWidget* tree = m_pTree->GetWindow();
@@ -241,4 +351,44 @@
     SelectSubNodes(true);
 }
 
+// Goes from the current item to the next or previous unit whose name contains the text or whose
+// code starts with it, round the end if need be. The current item itself is tried last.
+void CDlgSelectUnit::Window::Find(const CDlgSelectUnit& dlg, bool forward)
+{
+    QTreeWidget* tree = dlg.m_pTree->GetWindow();
+    const QString text = findText->text().trimmed();
+    if (!tree || !dlg.m_pUnits || text.isEmpty())
+        return;
+    QTreeWidgetItem* found = nullptr;
+    const bool read = Authority::Guarded([&] {
+        if (entries.empty())
+            ReadEntries(dlg);
+        const std::size_t count = entries.size();
+        // Without a current item the first step leads to the first entry, or backwards to the last.
+        std::size_t at = forward ? count - 1 : 0;
+        if (const ITreeNodeBuilder::Node* node = CNodeTreeCtrl::ItemNode(tree->currentItem())) {
+            const int current = std::atoi(node->id.c_str());
+            for (std::size_t i = 0; i < count; ++i)
+                if (entries[i].id == current)
+                    at = i;
+        }
+        for (std::size_t tried = 0; tried < count && !found; ++tried) {
+            at = (at + (forward ? 1 : count - 1)) % count;
+            const Entry& e = entries[at];
+            if (e.name.contains(text, Qt::CaseInsensitive) || e.code.startsWith(text, Qt::CaseInsensitive))
+                found = ItemOf(dlg, e.id);
+        }
+    });
+    if (!read)
+        return;
+    if (!found) {
+        MessageBox("没有找到符合的单位.", {}, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    for (QTreeWidgetItem* up = found->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree->setCurrentItem(found);
+    tree->scrollToItem(found);
+}
+
 }  // namespace Tessilon
